The monthly climatology estimate can report a coefficient of variation for precipitation where none can be estimated. With a single year of data for a month, or none at all, Cv_P gets an ordinary-looking number instead of the missing marker, although the interface promises MISSING_VALUE for too few years. Please make Cv_P missing in those cases. While at it, rework the estimate so that the rules for air temperature, precipitation and soil temperature can be read separately, and separate the warning's explanation of a missing coefficient from the search for it. All other estimates and the warning texts must stay as they are.

The defect sits in the line that fills c.Cv_P[m]. It divides StdDevPresent by c.av_P[m] whenever the mean is not 0, and that comparison with 0 is its only guard. StdDevPresent returns MISSING_VALUE when fewer than two values are present, and MeanPresent returns it when there are none. Since MISSING_VALUE is -99.9, a perfectly usable double, the division accepts it as if it were a measured deviation or a measured mean.

Two inputs show what comes out. If a month has one present precipitation of 50 mm, the mean is 50 and the deviation is -99.9, so Cv_P becomes -1.998. If the month has no precipitation at all, both operands are -99.9 and Cv_P becomes exactly 1. IsPresent accepts every value above -90, so both results pass as present. The second case is the more deceptive one, because a coefficient of variation of 1 is entirely plausible for a dry month.

The header says that too few years give MISSING_VALUE, and the neighbouring fields honour that because they store the result of a statistics function directly. Cv_P is the only one of the monthly fields that does arithmetic on such results, so it is the only one where the marker can be turned into something else. The consequences are probably limited for simulated runs, since a month with fewer than two precipitation values also lacks the four complete triples that Regression2 needs, and the warning says that a simulated run refuses such a climatology. The number is still wrong wherever the climatology is read on its own.

I put the ratio into a small function, VariationCoefficient, which takes the mean and the deviation and returns MISSING_VALUE if either is missing or if the mean is 0. Under it the month with the single 50 mm value gives -99.9, and so does the month with no values. For two years with 40 and 60 mm, the mean is 50 and the sample deviation is the square root of 200, about 14.14, so the result is about 0.283 both today and afterwards.

Testing only the deviation would be enough for these inputs, because a missing mean implies a missing deviation. I test both anyway, because the function then states its full rule and does not lean on a relationship between two other functions. The check for a mean of 0 stays as well. BuildSeries replaces a precipitation of exactly 0 by DRY_MONTH_PRECIPITATION, so a completely dry month does not reach it, but negative inputs that cancel positive ones still could, and the present line already protects against that division.

An alternative is to leave the loop alone and widen the condition in place. That would repair the number, but the loop body would still interleave the statistics of three variables with both regressions, which sit at the end, away from the means and deviations they belong to. The rule that a soil mean of exactly 0 counts as no data is in the middle of it. That mixture makes an exception like the one for Cv_P easy to overlook, so I want each variable's rules to stand together.

So I split the body into EstimateAir, EstimatePrecipitation and EstimateSoil, each taking the climatology, the month's series, the number of years and the month. The regression for air temperature goes with the air statistics and the one for soil temperature goes with the soil statistics. EstimateClimatology is then left with building the series for the month and calling the three functions. I keep MonthSeries and BuildSeries, because the regressions cross variables: air temperature is regressed on LnP, and soil temperature on Ta. Giving each variable its own buffers would mean building some of them twice or passing them around.

Moving the regressions changes the order in which fields are written, but no result. Regression2 reads only the series and writes only its three output coefficients, and none of the mean and deviation calls reads a coefficient. The series are passed as const references, so one estimator cannot disturb the input of the next. The arguments of both regressions keep their order, which matters because the first predictor's coefficient goes to Baa or Bss and the second's to Bap or Bsa.

The soil rule moves over unchanged. If c.av_Ts[m] comes out as exactly 0, it is replaced by MISSING_VALUE, while std_Ts is still computed from the series as before. One could argue about that treatment for frozen ground, but it is a deliberate convention with its own comment, and RegressionShortfall relies on the missing mean to skip soil coefficients. Changing it would alter which warnings appear, and that is a different question from the one asked here.

The second half of the work is RegressionShortfall. Inside its innermost loop it assembles the opening of the message, chooses between two long explanations and appends the same closing sentence to each. I move the choice of explanation into ShortfallReason, which depends on nothing but the number of years. The loop then keeps the two conditions that decide whether a coefficient counts as missing, followed by one return that joins the opening, the reason and the closing sentence about the simulated run. I also include the string header directly, now that a local function returns std::string.

The wording has to survive character for character, because the command that opens a record passes the text straight to notifier.Warning and tests probably look at parts of it. With three years, the reason is still that the weather record, with 3 years, is too short for the regressions of the weather generator, which need at least 5 years. With one year it still says 1 year in the singular. From five years on, it is still the explanation about too few complete years or values that do not vary. The colon moves into the opening, and the space before the closing sentence moves to the start of that sentence, so the joined text is identical.

I leave the signatures of the public functions alone. Callers estimate first and then ask for the shortfall with the count from YearsForEstimate, and that sequence keeps working. Cv_P does not become part of the warning, because RegressionShortfall is specified in terms of regression coefficients, and a month without an estimable variation already lacks its air-temperature coefficients.

A test should pin Cv_P for a record with one precipitation value in a month and for a month with none, expecting MISSING_VALUE in both, and it should check that av_P is still 50 in the first case. A record with 40 and 60 mm should give the square root of 200 divided by 50, so that the guard cannot swallow valid results. For the rework, the comparisons that matter are the six regression fields on a record long enough to fill them, and the complete warning text at one year, at three years and at five or more years.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "numerics/statistics.h"
 
@@ -30,6 +31,14 @@
     return j > 1 ? series[j - 1][12] : MISSING_VALUE;
 }
 
+// The deviation relative to the mean. Missing when either of them is: the
+// marker must not enter the division, whose result would pass for present.
+// Missing for a mean of 0 as well.
+double VariationCoefficient(double mean, double deviation) {
+    if (!IsPresent(mean) || !IsPresent(deviation) || mean == 0) return MISSING_VALUE;
+    return deviation / mean;
+}
+
 void BuildSeries(const TWeatherStore& weather, int n, int m, MonthSeries& s) {
     for (int j = 1; j <= n; ++j) {
         const double p = weather.Prec[j][m];
@@ -44,10 +53,44 @@
     }
 }
 
+// Air temperature of month m, regressed on the month before and the log precipitation.
+void EstimateAir(TClimatology& c, const MonthSeries& s, int n, int m) {
+    c.av_Ta[m] = MeanPresent(n, s.Ta.data());
+    c.std_Ta[m] = StdDevPresent(n, s.Ta.data());
+    Regression2(n, s.TaPrev.data(), s.LnP.data(), s.Ta.data(), c.Baa[m], c.Bap[m], c.Sa[m]);
+}
+
+// Precipitation of month m.
+void EstimatePrecipitation(TClimatology& c, const MonthSeries& s, int n, int m) {
+    c.av_P[m] = MeanPresent(n, s.P.data());
+    c.Cv_P[m] = VariationCoefficient(c.av_P[m], StdDevPresent(n, s.P.data()));
+}
+
+// Soil temperature of month m, regressed on the month before and the air temperature.
+void EstimateSoil(TClimatology& c, const MonthSeries& s, int n, int m) {
+    c.av_Ts[m] = MeanPresent(n, s.Ts.data());
+    // A mean of exactly 0 is taken for a month without soil data.
+    if (c.av_Ts[m] == 0) c.av_Ts[m] = MISSING_VALUE;
+    c.std_Ts[m] = StdDevPresent(n, s.Ts.data());
+    Regression2(n, s.TsPrev.data(), s.Ta.data(), s.Ts.data(), c.Bss[m], c.Bsa[m], c.Ss[m]);
+}
+
 // The years YearBeg..YearEnd, none when the range is empty and at most MAX_YEARS.
 int YearsOfRange(const TRunSettings& settings) {
     const std::int64_t span = static_cast<std::int64_t>(settings.YearEnd) - settings.YearBeg + 1;
     return static_cast<int>(std::clamp<std::int64_t>(span, 0, MAX_YEARS));
+}
+
+// Why a record with `years` years leaves a regression coefficient missing.
+std::string ShortfallReason(int years) {
+    const std::string need = std::to_string(YEARS_FOR_REGRESSIONS);
+    if (years < YEARS_FOR_REGRESSIONS)
+        return "the weather record, with " + std::to_string(years) + (years == 1 ? " year" : " years") +
+               ", is too short for the regressions of the weather generator, which need at least " + need +
+               " years.";
+    return "the weather record has too few years in which the month and the month before are "
+           "complete (the regressions need 4 such years, " + need +
+           " years of record for January) or its values do not vary.";
 }
 
 }  // namespace
@@ -59,19 +102,9 @@
     for (int m = 1; m <= 12; ++m) {
         BuildSeries(weather, n, m, s);
 
-        c.av_Ta[m] = MeanPresent(n, s.Ta.data());
-        c.std_Ta[m] = StdDevPresent(n, s.Ta.data());
-
-        c.av_P[m] = MeanPresent(n, s.P.data());
-        c.Cv_P[m] = c.av_P[m] != 0 ? StdDevPresent(n, s.P.data()) / c.av_P[m] : MISSING_VALUE;
-
-        c.av_Ts[m] = MeanPresent(n, s.Ts.data());
-        // A mean of exactly 0 is taken for a month without soil data.
-        if (c.av_Ts[m] == 0) c.av_Ts[m] = MISSING_VALUE;
-        c.std_Ts[m] = StdDevPresent(n, s.Ts.data());
-
-        Regression2(n, s.TaPrev.data(), s.LnP.data(), s.Ta.data(), c.Baa[m], c.Bap[m], c.Sa[m]);
-        Regression2(n, s.TsPrev.data(), s.Ta.data(), s.Ts.data(), c.Bss[m], c.Bsa[m], c.Ss[m]);
+        EstimateAir(c, s, n, m);
+        EstimatePrecipitation(c, s, n, m);
+        EstimateSoil(c, s, n, m);
     }
 }
 
@@ -104,18 +137,9 @@
             // had at any length of record; the missing mean says so already.
             if (c.Soil && !IsPresent(climate.av_Ts[m])) continue;
             if (IsPresent((*c.Values)[m])) continue;
-            const std::string what = std::string("The regression coefficient ") + c.Key + " for " + MONTHS[m] +
-                                     " could not be estimated and is missing (-99.90)";
-            const std::string need = std::to_string(YEARS_FOR_REGRESSIONS);
-            if (years < YEARS_FOR_REGRESSIONS)
-                return what + ": the weather record, with " + std::to_string(years) +
-                       (years == 1 ? " year" : " years") +
-                       ", is too short for the regressions of the weather generator, which need at least " + need +
-                       " years. A simulated run refuses this climatology.";
-            return what + ": the weather record has too few years in which the month and the month before are "
-                          "complete (the regressions need 4 such years, " + need +
-                   " years of record for January) or its values do not vary. A simulated run refuses this "
-                   "climatology.";
+            return std::string("The regression coefficient ") + c.Key + " for " + MONTHS[m] +
+                   " could not be estimated and is missing (-99.90): " + ShortfallReason(years) +
+                   " A simulated run refuses this climatology.";
         }
     return std::nullopt;
 }
